A connection string can ask for read-only access and still have its file opened for reading and writing. `Mode=Read` works alone, but `Mode=Read|Share Deny None` is treated as read-write, and so is `ReadOnly=1`, the keyword used with ODBC drivers. Nothing tells the page author that the request was dropped.

Please honour both. `Mode` should accept parts joined by `|`, in any order and letter case. `ReadOnly` set to `1`, `true` or `yes` should give read-only access whatever `Mode` says. A `Mode` with a single part should mean what it means today.

The open mode is decided in `mode_of()`, which receives the text of the `Mode` keyword and compares the whole of it with "create" and then with "read". If neither matches, it returns `OpenMode::ReadWrite`. The comment on that last line shows the intent: the fallback is meant to cover the sharing modes, which a file does not need. The trouble is that the fallback also catches values that do contain an access request, only not as the entire value.

`Mode` is a set of flags in the strings that pages carry over from ADO, and the flags are joined by `|`. Take `Data Source=shop.db;Mode=Read|Share Deny None`. The value that arrives is `Read|Share Deny None`, which equals neither "create" nor "read", so the present function returns `ReadWrite`. The author asked for read-only access plus a sharing mode that has no meaning here, and the irrelevant half cancels the relevant one. `Create|Share Deny None` suffers in the same way: it also falls through to `ReadWrite`, so the request to create the file is lost.

The second gap is in `read_keywords()`. `Mode` comes from the OLE DB side, while strings with a `Driver` usually express the same wish as `ReadOnly=1`. The function has no branch for that name, so for `Driver=SQLite3;Database=x.db;ReadOnly=1` the keyword disappears, `words.mode` is empty, and the result is again `ReadWrite`. Both gaps have the same consequence, namely a read-only request that is silently widened, so I want to close them together.

For `Mode`, I will cut the value at each `|`, trim every part, and record which kinds of access were named. A cheaper way would be to search for "read" inside the value, as a driver name might be searched, but that is wrong here. `Share Deny Read` contains "read" and says nothing about what this connection wants to do, and `ReadWrite` contains it while asking for more than reading. Comparing whole parts with `equal_ignoring_case` avoids both mistakes and keeps the ASCII case folding that the function already relies on.

The parts then have to be combined without depending on their order. Returning at the first recognised part would make `Read|Write` differ from `Write|Read`, which nobody would expect. So I collect three booleans in a small struct, for create, read and write, and decide once the whole value has been walked. `Read` yields read-only access only if no part asks for writing. `Write`, `ReadWrite` and `Read Write` all count as writing, because `OpenMode` has no write-only value and each of them gives `ReadWrite` today.

`Create` together with `Read` is an odd combination, and I have to pick an outcome. I let `Create` win, because creating a file needs an open that may write, and a bare `Create` already maps to `OpenMode::Create`. Parts that match none of the names are passed over. That covers the sharing modes, and it also means that a misspelled extra part no longer turns `Read` into write access. I do not want to raise an error for unknown parts, since an unknown `Mode` is accepted today and pages may depend on that.

`ReadOnly` is handled before `Mode` is looked at. If its trimmed value is `1`, `true` or `yes`, the answer is `OpenMode::Read`, even next to `Mode=Create` or `Mode=ReadWrite`. When two keywords contradict each other, the narrower one is the safer reading, because a failed write is noticed at once and an unwanted one may not be. Other values, including `0`, `false` and an empty one, make no request at all, so `ReadOnly=0;Mode=Read` still opens for reading. I apply the keyword with or without a `Driver`, just as `Mode` is applied today without regard to the driver.

With these rules, `Data Source=shop.db;Mode=Read|Share Deny None` is cut into `Read` and `Share Deny None`. The first part sets the read flag, the second sets nothing, and the result is `OpenMode::Read`. `Driver=SQLite3;Database=x.db;ReadOnly=1` returns `Read` before `Mode` is considered. A lone `Mode=Share Deny None` sets no flag and still ends at `ReadWrite`, and so does a string with no `Mode` and no `ReadOnly`.

The cutting goes into a helper next to `trimmed()`, since it works on a `std::string_view` in the same manner. It must cope with the last part, which has no separator behind it: there `find` returns `npos`, and the helper has to consume everything that is left so that the loop ends. An empty part, as in `|Read` or `Read||Write`, trims to nothing and matches no name. Trimming also means that a quoted value such as `" Read "`, whose inner blanks probably survive the reader, is now understood as `Read`.

Few other places have to change. `Keywords` needs a member for the new value, and `mode_of()` has to take the whole `Keywords` object, because it now depends on two of its members. `parse_connection_string()` therefore passes `words` rather than `words.mode`. The summary at the top of the source counts six keywords, so it has to say seven and should mention where the mode comes from. The public signatures and `OpenMode` itself stay as they are.

The visible effect on callers is limited to the `mode` field. The engine calls `parse_connection_string()`, so a page that combined one of these requests with writes will probably begin to see those writes refused. That follows directly from honouring the request, but it deserves a mention in the release notes. How the engine opens a file under `OpenMode::Read` still has to be checked, in particular when the file does not exist.

Tests should pin down `Read|Share Deny None` and its reverse order as `Read`, and `Read|Write` as `ReadWrite` in both orders. They should also cover `Create|Share Deny None` and `Create|Read` as `Create`, and `Share Deny Read` alone as `ReadWrite`, which guards against a later switch to substring matching. For `ReadOnly`, I would check `1`, `TRUE` and `yes`, then `0` with and without `Mode=Read`, and finally `ReadOnly=1` beside `Mode=Create`. The existing expectations for a single `CREATE`, `Read` and an absent `Mode` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a connection string into the file it names and an open mode. PairReader walks the text as
  * keyword=value pairs parted by ";", taking bare values and values in quotes or braces;
- * read_keywords() keeps the six keywords that matter, and data_source_of() picks the file keyword
- * that fits the driver. Malformed text, a DSN or another driver raises a database error beginning
- * "Connection string: ".
+ * read_keywords() keeps the seven keywords that matter, data_source_of() picks the file keyword
+ * that fits the driver, and mode_of() draws the open mode from Mode and ReadOnly. Malformed text,
+ * a DSN or another driver raises a database error beginning "Connection string: ".
  */
 #include "adapters/sqlite/connection_string.h"
 
@@ -32,6 +32,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first part off rest, up to the separator, and gives it trimmed. The last part has no
+// separator behind it and leaves rest empty.
+std::string_view cut_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 class PairReader {
@@ -111,7 +120,7 @@
 };
 
 struct Keywords {
-  std::string driver, dsn, dbq, database, data_source, mode;
+  std::string driver, dsn, dbq, database, data_source, mode, read_only;
 };
 
 Keywords read_keywords(std::string_view text) {
@@ -127,6 +136,7 @@
     if (name == "database") words.database = pair.value;
     if (name == "data source") words.data_source = pair.value;
     if (name == "mode") words.mode = pair.value;
+    if (name == "readonly") words.read_only = pair.value;
   }
   return words;
 }
@@ -162,10 +172,45 @@
   refuse("Driver={" + words.driver + "} is an ODBC driver, and names no file");
 }
 
-OpenMode mode_of(std::string_view mode) {
-  if (equal_ignoring_case(mode, "create")) return OpenMode::Create;
-  if (equal_ignoring_case(mode, "read")) return OpenMode::Read;
-  return OpenMode::ReadWrite;  // and the sharing modes, which a file does not need
+// The kinds of access that the parts of a Mode ask for, taken together.
+struct ModeParts {
+  bool create = false;
+  bool read = false;
+  bool write = false;
+};
+
+// Mode joins its parts by "|", in any order: "Read|Share Deny None". Each part is compared whole,
+// since "Share Deny Read" asks for no reading. The sharing modes, which a file does not need, and
+// unknown parts are passed over.
+ModeParts mode_parts_of(std::string_view mode) {
+  ModeParts parts;
+  while (!mode.empty()) {
+    const std::string_view part = cut_part(mode, '|');
+    if (equal_ignoring_case(part, "create")) parts.create = true;
+    if (equal_ignoring_case(part, "read")) parts.read = true;
+    // No open mode only writes, so "Write" counts like the two spellings of reading and writing.
+    if (equal_ignoring_case(part, "write") || equal_ignoring_case(part, "readwrite") ||
+        equal_ignoring_case(part, "read write")) {
+      parts.write = true;
+    }
+  }
+  return parts;
+}
+
+// Any other value of ReadOnly, such as "0", asks for nothing and leaves the choice to Mode.
+bool asks_read_only(std::string_view value) {
+  const std::string_view word = trimmed(value);
+  return word == "1" || equal_ignoring_case(word, "true") || equal_ignoring_case(word, "yes");
+}
+
+OpenMode mode_of(const Keywords& words) {
+  // Where ReadOnly and Mode contradict each other, the narrower access counts.
+  if (asks_read_only(words.read_only)) return OpenMode::Read;
+  const ModeParts parts = mode_parts_of(words.mode);
+  // Creating a file needs an open that may write, so "Create" outweighs "Read".
+  if (parts.create) return OpenMode::Create;
+  if (parts.read && !parts.write) return OpenMode::Read;
+  return OpenMode::ReadWrite;  // also without a Mode, or with sharing modes alone
 }
 
 }  // namespace
@@ -185,7 +230,7 @@
   // Blank text is refused here with its own message, before the reader would find no pairs at all.
   if (trimmed(text).empty()) refuse("it is empty (is Rk_ConnStr set?)");
   const Keywords words = read_keywords(text);
-  return {data_source_of(words), mode_of(words.mode)};
+  return {data_source_of(words), mode_of(words)};
 }
 
 }  // namespace rk::sqlite
